SampleBitmap is meant to return well-formed bitmap files, but it accepts arguments for which it cannot do so. A bit count such as 4 or 12, a negative width or height, or a size that does not fit the 32-bit size fields yields a header that disagrees with the bytes after it, or an enormous allocation. A sweep based on such a sample would test something other than its author intended. These arguments should be refused with std::invalid_argument, and the message should name the arguments and the problem. Bitmaps that can be described correctly must keep their present bytes.

SampleBitmap takes a signed width, a signed height and a bit count, and derives everything else from them: bytes per pixel, padded row length, palette size, pixel offset and image size. None of the three arguments is checked before this arithmetic, and all of it is done in uint32_t. The results go straight into the header and also control how many bytes follow it, so a bad argument produces a bad file without any signal.

The bit count is the easiest argument to get wrong. Bytes per pixel is bitCount / 8u, which is exact for 8, 16, 24 and 32 but not for other depths that look reasonable. With SampleBitmap(8, 2, 4), bytesPerPixel is 0, rowLength is (0 + 3) & ~3u, which is 0, and no palette is written because that happens only for 8 bits. The result is 54 bytes of header that claims an 8 x 2 image at 4 bits and has no pixel behind it. A bit count of 12 gives one byte per pixel under a header that says 12.

A large bit count is worse. With 40, bytesPerPixel is 5, and PutLittle shifts its 32-bit value by 8 * i for i up to 4. The last shift is by 32 bits, which is undefined behaviour for a uint32_t. I could guard PutLittle itself, but the byte count is only wrong because the bit count was accepted earlier, so the check belongs where the bit count arrives.

Negative dimensions fail in two different ways. For SampleBitmap(5, -3, 24), the row length is 16, and the image size is 16 times the wrapped height, which is 4294967248. Adding the offset 54 wraps again, so the file size field says 6. The row loop starts at y = -4 and never runs, so the function returns 54 bytes that declare themselves to be 6 bytes long. For SampleBitmap(-5, 3, 24), the row length wraps to 4294967284, and the first resize asks for almost 4 GiB of zeros.

The third case is a size that is valid in each argument but too large in total. A width of 65536 and a height of 32768 at 16 bits needs 131072 bytes per row and exactly 2^32 bytes of pixels. In uint32_t that product is 0, so the header would state an empty image while the loop writes 4 GiB. Nobody should want such a sample in a sweep, but the function should say so instead of starting to build it.

I raise std::invalid_argument for all three cases. The sample-data encoders that make the layer and model samples already do this for input their formats cannot hold, so the bitmap writer then behaves like them. An assert would disappear in a release build, and returning empty Bytes would let a sweep over every prefix pass without testing anything, which is the silent failure I want to avoid.

A negative height could instead be treated as a top-down bitmap, since the format has that convention. I decide against it, because the function promises a bottom-up image and the row loop writes the last row first. Supporting a second layout would be a new feature with its own row order, whereas a negative height here is most likely a mistake in the caller's arithmetic.

The checks and the size arithmetic belong together, so I put both into a helper, LayOutBitmap, which returns a small BitmapLayout struct. SampleBitmap calls it first and then only writes fields, so nothing is allocated for refused arguments. The helper computes the row length and the image size in uint64_t. A padded row is shorter than 2^33 bytes and the height is below 2^31, so the product plus the offset still fits in 64 bits, and comparing the sum with UINT32_MAX is reliable. Comparing the whole file size is enough, because the image size is never larger than it.

Zero needs a decision. A width or height of 0 gives an image size of 0, and the file is a header, plus a palette at 8 bits, whose fields agree with its length. That is consistent, so I refuse only values below zero and leave the zero case with the bytes it gets now. With a height of 0 and a huge width, the row length can exceed 32 bits although the file stays small, so I keep that field as size_t; no row uses it then.

The message starts with the call itself, for example "SampleBitmap(5, -3, 24): width and height must not be negative". Samples are often built several at a time in one initializer, and the three numbers tell the reader which one was wrong. A small function, BadBitmap, builds the exception so that the three checks share the same prefix. This needs the stdexcept and string headers.

For arguments that are accepted, the bytes must not change, because the sweeps and the fuzz seeds depend on them. SampleBitmap(5, 3, 24) has a row length of 16, an image size of 48 and an offset of 54 both before and after, so it stays a 102-byte file. The pixel formula, the palette values, the padding and the order of the header fields are untouched. The bitmap sweep passes positive sizes at 8, 16, 24 and 32 bits, so it never meets the new errors.

A test should pin down that bit counts 0, 4, 12 and 40, a width of -5, a height of -3, and 65536 x 32768 at 16 bits each raise std::invalid_argument. It should also check that the file size field of an accepted bitmap equals the length of the returned bytes, including one with zero height. The oversized case is cheap to test, because the exception comes before the first byte is written.

@@ -3,9 +3,14 @@
  * samples are plain structs turned into bytes by the sample-data encoders, while bitmaps are
  * written field by field here through PutLittle. FuzzSeeds combines these, with variants, into one
  * corpus per target. Layer seeds get a leading selector byte from Seed; the model, bitmap and
- * settings seeds are the bare file bytes.
+ * settings seeds are the bare file bytes. SampleBitmap raises std::invalid_argument for arguments
+ * that no truthful header can describe, as the sample-data encoders do for what their formats
+ * cannot hold.
  */
 #include "samples.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "archivewriter.h"
 #include "sampledata/damage.h"
@@ -18,6 +23,46 @@
 // 0x42 then 0x4D.
 void PutLittle(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The sizes that shape a bitmap file, in bytes.
+struct BitmapLayout {
+    uint32_t bytesPerPixel;
+    size_t rowLength;  // one row with its padding
+    uint32_t paletteBytes;
+    uint32_t offset;     // from the start of the file to the first row
+    uint32_t imageSize;  // all rows
+};
+
+// The error for arguments SampleBitmap refuses. The text begins with the call, e.g.
+// "SampleBitmap(5, -3, 24): ", so that one bad sample among several can be told apart.
+std::invalid_argument BadBitmap(int32_t width, int32_t height, uint16_t bitCount,
+                                const std::string& problem) {
+    return std::invalid_argument("SampleBitmap(" + std::to_string(width) + ", " +
+                                 std::to_string(height) + ", " + std::to_string(bitCount) +
+                                 "): " + problem);
+}
+
+// Works out the sizes of a bitmap file. Raises std::invalid_argument for a bit count other than 8,
+// 16, 24 or 32, a negative dimension, or a file too large for the header's 32-bit size fields.
+BitmapLayout LayOutBitmap(int32_t width, int32_t height, uint16_t bitCount) {
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        throw BadBitmap(width, height, bitCount, "the bit count must be 8, 16, 24 or 32");
+    if (width < 0 || height < 0)
+        throw BadBitmap(width, height, bitCount, "width and height must not be negative");
+    const uint32_t bytesPerPixel = bitCount / 8u;
+    // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives 15 + 3 = 18, masked
+    // down to 16.
+    const uint64_t rowLength = (static_cast<uint64_t>(width) * bytesPerPixel + 3) & ~uint64_t{3};
+    const uint32_t paletteBytes = bitCount == 8 ? 1024 : 0;
+    // 54 bytes precede the palette: a 14-byte file header and the 40-byte info block.
+    const uint32_t offset = 54 + paletteBytes;
+    // A row is shorter than 2^33 bytes and height is below 2^31, so 64 bits hold the whole size.
+    const uint64_t imageSize = rowLength * static_cast<uint64_t>(height);
+    if (offset + imageSize > UINT32_MAX)
+        throw BadBitmap(width, height, bitCount, "the file size does not fit 32 bits");
+    return {bytesPerPixel, static_cast<size_t>(rowLength), paletteBytes, offset,
+            static_cast<uint32_t>(imageSize)};
 }
 
 // Gives each index distinct values; Vertex(4) is 4, 8, -4, 0, 1, 0, 0.25, 0.75.
@@ -83,35 +128,30 @@
 Bytes SampleModelFile() { return sampledata::EncodeModelFile(SampleModel()); }
 
 Bytes SampleBitmap(int32_t width, int32_t height, uint16_t bitCount) {
-    const uint32_t bytesPerPixel = bitCount / 8u;
-    // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives 15 + 3 = 18, masked
-    // down to 16.
-    const uint32_t rowLength = (static_cast<uint32_t>(width) * bytesPerPixel + 3) & ~3u;
-    const uint32_t paletteBytes = bitCount == 8 ? 1024 : 0;
-    // 54 bytes precede the palette: the 14 bytes written before the loop below plus the 40-byte
-    // info block that begins with the value 40.
-    const uint32_t offset = 54 + paletteBytes;
-    const uint32_t imageSize = rowLength * static_cast<uint32_t>(height);
+    // Refuses bad arguments before anything is written.
+    const BitmapLayout layout = LayOutBitmap(width, height, bitCount);
     Bytes out;
+    // The 14-byte file header, then the info block that begins with its own size, 40.
     PutLittle(out, 0x4D42, 2);
-    PutLittle(out, offset + imageSize, 4);
+    PutLittle(out, layout.offset + layout.imageSize, 4);
     PutLittle(out, 0, 4);
-    PutLittle(out, offset, 4);
+    PutLittle(out, layout.offset, 4);
     for (uint32_t value : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
         PutLittle(out, value, 4);
     PutLittle(out, 1, 2);
     PutLittle(out, bitCount, 2);
     // Compression 0, the image size, two resolution values, and zero for both colour counts.
-    for (uint32_t value : {0u, imageSize, 2835u, 2835u, 0u, 0u}) PutLittle(out, value, 4);
-    for (uint32_t i = 0; i < paletteBytes / 4; ++i) PutLittle(out, i * 0x010203u & 0xFFFFFF, 4);
+    for (uint32_t value : {0u, layout.imageSize, 2835u, 2835u, 0u, 0u}) PutLittle(out, value, 4);
+    for (uint32_t i = 0; i < layout.paletteBytes / 4; ++i)
+        PutLittle(out, i * 0x010203u & 0xFFFFFF, 4);
     // The last row (y = height - 1) is written first, matching the bottom-up layout.
     for (int32_t y = height - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
         for (int32_t x = 0; x < width; ++x)
             PutLittle(out, static_cast<uint32_t>(x * 0x9E3779B1u ^ y * 0x85EBCA77u),
-                      static_cast<int>(bytesPerPixel));
+                      static_cast<int>(layout.bytesPerPixel));
         // Fills the rest of the row with zeros up to rowLength.
-        out.resize(rowStart + rowLength, 0);
+        out.resize(rowStart + layout.rowLength, 0);
     }
     return out;
 }
